The string and application id checks all sit in one long test. An early fatal failure hides every check after it, and one during the resource set part leaves that set alive for whatever runs next. The test also ends with `g_ctlConfig.appIdStringId` still pointing at a missing string. Separate these checks by subject, and have each test leave neither a resource set nor a changed application id setting behind. Please also cover a buffer that fits its string exactly, the full text of string 4006, a configured string without an application id, and direct reads after the set is destroyed.

`StringsAndTheApplicationId` carries several unrelated subjects in one body: loading strings, copying them into a buffer, reading and parsing the application id, repeating that through a resource set, and substituting strings. It uses fatal assertions along the way. If `ASSERT_TRUE(longOne)` fails, for example, the parser cases and the substitution checks never run, although they have nothing to do with string 4006. The report then says less than it could about what still works.

The larger weakness is the state that the test leaves behind. The body calls `ZVCreateResourceSet`, then asserts on `ZVAddResourceSources`, and only much later calls `ZVDestroyResourceSet`. Suppose `ZVAddResourceSources` returns -9, the result for exhausted memory. The fatal assertion then returns from the body at once, the destroy call is skipped, and the global set is still there while the fixture clears the string tables. A later test in the same process would start with a set that it did not ask for.

The application id setting leaks even when everything passes. The last value assigned to `g_ctlConfig.appIdStringId` is 9999, the id that has no string, and the present `TearDown` only clears the tables. If the setting is 0 before the test, it is 9999 afterwards. With the new fixture it is 0 again, because the value is read when the fixture object is constructed and written back in `TearDown`. I save just this one field, since it is the only part of the configuration that these tests assign.

For the resource set I prefer a derived fixture to more setup inside test bodies. `MessageBoxResourceSetTest` registers the strings through the base `SetUp`, creates the set and adds the sources, in the same order as today. Both calls stay fatal assertions, and a fatal failure in `SetUp` makes the framework skip the body but still run `TearDown`. Cleanup therefore no longer depends on how far a body gets. A scope guard inside one long test would fix the leak too, but it would leave the unrelated checks tied together.

`TearDown` in the derived fixture has to cope with two situations where no set exists: creation failed, or the test destroyed the set itself. It therefore asks `ZVGetResourceManager` first, which is documented as null before the set is created and after shutdown, and calls `ZVDestroyResourceSet` only when there is something to destroy. The set goes before the base `TearDown` clears the tables, so it never outlives the strings that its executable source reads. I keep this out of the base fixture, because the direct tests create no set and should not destroy one.

With the body split, a few thin spots are cheap to fill. `longOne` is loaded and checked only for being present, so a copy cut off in the middle would pass. I compare it with the whole text of string 4006. `ZVLoadString` allows up to 255 characters and this text is far shorter, so the comparison follows from the documented behaviour.

The buffer copy is tested today only with a limit of 4, where "Level 5" becomes "Lev" and the result is 3. The opposite boundary matters just as much. "Level 5" has seven characters, so together with its terminator it fills the eight-element `small` exactly. The call with that capacity should return 7 and keep the whole text. An implementation that reserved one character too many would pass the old truncation check only if it also miscounted there, but the exact fit states the rule directly. A missing string, id 9999, should return 0, and I pin that down as well.

For the application id there is a difference between a string that does not exist and one that exists but holds no id. Only the first is checked through the configuration now. Pointing the setting at 801 gives the text "Level 5", which has no third number, so `ZVGetAppId` should return -1. I place this before the lookup of 800, which must then return 173, so the test also shows that the failed lookup does not stick.

The parser table gains two inputs. "1 2 0" must give 0, which separates a valid zero from the -1 that means failure. "1 2 3 4" must give 3, which states in the table itself that a fourth number is ignored. I leave the lowest negative 16-bit value out, because the current checks do not settle how the parser treats it and this work should not define new behaviour.

The reads through the set keep their expectations: 173 for string 800, -1 for 9999, and "Reached Level 5" after the substitution. I add the missing-string case there, with "Reached" as a token that does occur in the text. The call must return -1 and leave "Reached Level 5" alone, the same rule that already holds without a set.

Finally, the direct reads after shutdown deserve their own test, since falling back to the string table once the set is gone is a separate promise. That test destroys the set, checks that the global pointer is null, loads string 801, reads the id 173, and then runs the existing substitutions on `line`. The opening comment describes the sequence inside the second test, which stops being true, so it has to describe the two fixtures instead. Since the set is now created once per test, these tests also rely on it being possible to create a new set after the old one is destroyed, which the documented start-up and shutdown steps imply.

@@ -1,8 +1,8 @@
 /*
  * Tests message boxes, string loading and application id parsing against a small string table. The
- * fixture registers that table before each test and clears it afterwards. The second test reads
- * the strings directly, then through a resource set, then directly again once the set is
- * destroyed. The global g_ctlConfig selects which string holds the application id.
+ * fixture registers that table before each test and clears it afterwards. The global g_ctlConfig
+ * selects which string holds the application id, and the fixture restores that choice. A second
+ * fixture adds a resource set, which its tests read through or destroy before they read directly.
  */
 #include "platform/zv_message_box.h"
 
@@ -35,7 +35,29 @@
     compat::clearStringTables();
     compat::registerStringTable(kStrings, std::size(kStrings));
   }
-  void TearDown() override { compat::clearStringTables(); }
+  void TearDown() override {
+    g_ctlConfig.appIdStringId = savedAppIdStringId_;
+    compat::clearStringTables();
+  }
+
+ private:
+  const uint16_t savedAppIdStringId_ = g_ctlConfig.appIdStringId;
+};
+
+// Adds a resource set, whose executable source holds the table.
+class MessageBoxResourceSetTest : public MessageBoxTest {
+ protected:
+  void SetUp() override {
+    MessageBoxTest::SetUp();
+    ASSERT_EQ(ZVCreateResourceSet(), 0);
+    // Sources are added to an existing set, so the set is created first.
+    ASSERT_EQ(ZVAddResourceSources(), 0);
+  }
+  void TearDown() override {
+    // There is no set when its creation failed or the test destroyed it.
+    if (ZVGetResourceManager() != nullptr) ZVDestroyResourceSet();
+    MessageBoxTest::TearDown();
+  }
 };
 
 // Headless, a box takes its first button: OK, or Yes.
@@ -53,7 +75,7 @@
   EXPECT_EQ(ZVShowBuildDetails(__DATE__, __TIME__), 1);
 }
 
-TEST_F(MessageBoxTest, StringsAndTheApplicationId) {
+TEST_F(MessageBoxTest, LoadsStrings) {
   auto text = ZVLoadString(801);
   ASSERT_TRUE(text);
   EXPECT_EQ(std::u16string(text.get()), u"Level 5");
@@ -63,12 +85,25 @@
   EXPECT_EQ(std::u16string(platform.get()).substr(0, 12), u"INFORMATION|");
   auto longOne = ZVLoadString(4006);
   ASSERT_TRUE(longOne);
+  EXPECT_EQ(std::u16string(longOne.get()),
+            u"ERROR|Application Error|This game suffered an internal error.|Exit");
+}
+
+TEST_F(MessageBoxTest, CopiesStringsIntoABuffer) {
   char16_t small[8];
+  // "Level 5" and its terminator fill the buffer exactly.
+  EXPECT_EQ(ZVLoadStringTo(801, small, std::size(small)), 7);
+  EXPECT_EQ(std::u16string(small), u"Level 5");
   // The limit of 4 counts the terminator: "Level 5" is cut to three characters, and the return
   // value is the length without the terminator.
   EXPECT_EQ(ZVLoadStringTo(801, small, 4), 3);
   EXPECT_EQ(std::u16string(small), u"Lev");
+  EXPECT_EQ(ZVLoadStringTo(9999, small, std::size(small)), 0);
+}
 
+TEST_F(MessageBoxTest, ReadsTheApplicationId) {
+  g_ctlConfig.appIdStringId = 801;  // exists, but has no third number
+  EXPECT_EQ(ZVGetAppId(), -1);
   g_ctlConfig.appIdStringId = 800;
   EXPECT_EQ(ZVGetAppId(), 173);
   g_ctlConfig.appIdStringId = 9999;
@@ -81,21 +116,35 @@
   // are skipped.
   const Case cases[] = {{u"1 2 3", 3},    {u"  1  2   -7 ", -7}, {u"1 2", -1},  {u"", -1},
                         {u"1 2 x", -1},  {u"1 2 32767", 32767}, {u"1 2 32768", -1},
-                        {u"1 2 123456789", -1}, {u"1 2 -", -1}};
+                        {u"1 2 123456789", -1}, {u"1 2 -", -1},
+                        {u"1 2 0", 0},   {u"1 2 3 4", 3}};
   for (const Case& c : cases) EXPECT_EQ(ZVParseAppId(c.text), c.id);
+}
 
-  // The same through the resource set, whose executable source holds the table.
-  ASSERT_EQ(ZVCreateResourceSet(), 0);
-  // Sources are added to an existing set, so the set is created first.
-  ASSERT_EQ(ZVAddResourceSources(), 0);
+TEST_F(MessageBoxResourceSetTest, ReadsTheApplicationId) {
   g_ctlConfig.appIdStringId = 800;
   EXPECT_EQ(ZVGetAppId(), 173);
   g_ctlConfig.appIdStringId = 9999;
   EXPECT_EQ(ZVGetAppId(), -1);
+}
+
+TEST_F(MessageBoxResourceSetTest, SubstitutesStrings) {
   char16_t through[32] = u"Reached #l";
   EXPECT_EQ(ZVSubstituteString(through, 32, u"#l", 801), 1);
   EXPECT_EQ(std::u16string(through), u"Reached Level 5");
+  // A missing replacement string leaves the text alone here too.
+  EXPECT_EQ(ZVSubstituteString(through, 32, u"Reached", 9999), -1);
+  EXPECT_EQ(std::u16string(through), u"Reached Level 5");
+}
+
+TEST_F(MessageBoxResourceSetTest, ReadsDirectlyOnceTheSetIsDestroyed) {
   ZVDestroyResourceSet();
+  EXPECT_EQ(ZVGetResourceManager(), nullptr);
+  auto text = ZVLoadString(801);
+  ASSERT_TRUE(text);
+  EXPECT_EQ(std::u16string(text.get()), u"Level 5");
+  g_ctlConfig.appIdStringId = 800;
+  EXPECT_EQ(ZVGetAppId(), 173);
 
   char16_t line[32] = u"Reached #l!";
   EXPECT_EQ(ZVSubstituteString(line, 32, u"#l", 801), 1);
